The tests that hold the canvas's quick drawing against the painter can pass although the pictures differ. Segments and dots are compared only close to the shape and on white, so a stray pixel further away, or one wrongly set to white, goes unnoticed. The pen path is compared once, after its last report, when later drawing may have covered earlier mistakes. Make these tests notice such pixels: compare whole pictures after each segment and dot, on a ground that is not white and over other drawing, and compare what each pen report shows.

These tests have one job: to prove that the quick canvas and the painter-only canvas hold the same pixels. They can only do that if a wrong pixel is visible at the moment of comparison. In three respects the present checks let a wrong pixel escape, so the fault is in the comparing itself, not in the canvas.

The first is the ground. After each segment and each dot, the tests paint the neighbourhood back with 0xFFFFFFFF, so the next shape there is drawn on white. A stamp is a copy of the pixels the painter sets for a shape, and the obvious way for such a copy to go wrong is to carry background along with the shape. If that background is white, the quick canvas ends up white where the painter's canvas was left white, and the two agree by accident.

Take a red segment whose stamp wrongly sets one white pixel beside the line. Today both canvases give ffffffff at that place and `Difference` returns an empty string. On a ground of 0xFF4080C0 the quick canvas gives ffffffff and the painter's gives ff4080c0, so the failure text names the position followed by "ffffffff instead of ff4080c0".

The second is the area. The segment test compares only the rectangle around the two points, widened by the pen width plus 3. For width 0 from (60, 50) by (1, 0), that is columns 57 to 64 and rows 47 to 53. A stray red pixel at (70, 50) lies outside it and passes. A few steps later a segment with dx 9 is compared over columns up to 72, and the white fill that follows wipes the same stretch, so a comparison at the end of the test cannot be relied on to find it.

The present code would report that pixel only if a later segment's area happened to include it, and would then blame the wrong segment. When the whole picture is compared after each segment, it is reported at once as "70,50: ffff0000 instead of ff4080c0", under the width, start and direction that caused it. The dot test has the same limit, with a margin of 3 around the bounds, and gets the same treatment.

The third is the moment. The pen-path test dispatches 3000 reports for each brush and looks at the pictures only afterwards. The pressure bar is filled white and then partly orange for every report, so whatever report 1000 leaves wrong in the rows of that column that change is painted over by report 1001. Strokes crossing older strokes hide mistakes in the same way. Yet the test promises that the window gets the same pictures, and the window is given them as the reports arrive.

Comparing whole pictures after every shape has a price. The segment loop runs through nine widths, five anchors and 361 directions, which makes 16245 comparisons of 19200 pixels, and calling `pixel()` twice for each of those would make the test slow. I therefore compare each row with `std::equal` first and go pixel by pixel only through a row that differs. The pictures are RGB32, so a row can be read as `QRgb` values. The verdict still comes from `pixel()`: if two rows differed only in the unused top byte, the inner loop would find nothing and move on, exactly as it does now.

That comparison becomes a free function, `FirstDifference`, because the pen-path test has two screens and no `Pair`, and should report a position instead of a bare count of differing pixels. `Pair::Difference` hands over to it and keeps its signature. The area parameter stays useful, since the pen path wants the regions given to the view. An empty region returns early, so no row is ever read with a width of zero or less.

I put the ground into the constructor of `Pair`, so a test cannot forget it. The colour is one that the tests do not draw with: it is not white, black, red, green, blue or the bar's orange. This also gives meaning to white fills, because a white fill that is wrongly skipped now leaves 0xFF4080C0 behind. Painting the ground has a side effect that needs care. It marks the whole canvas as dirty, and the first later comparison of `takeDirty()` would then see the full rectangle on both sides whatever the test drew. So the constructor takes the dirty region straight away. According to the canvas's header, that also writes out a fill that is being held back, so a test's first fill does not meet the ground as a pending one.

The loops must paint the neighbourhood back in `kGround` as well, otherwise the first shape would be drawn on blue and the ones after it on white. I considered a patterned ground for these loops, but it would have to be restored stripe by stripe after every shape. One colour keeps the restoring to a single fill and already exposes white, black and red pixels.

A pattern is still worth having once, so I add a separate test for shapes over other drawing. It lays stripes of white, black, orange and the ground colour, each 4 pixels wide, and draws 300 segments and 300 dots across them and across one another in three colours, without clearing. Both canvases are compared after each segment and again after each dot, before the next shape can hide anything. The points stay between 20 and 139 across and 20 and 99 down, and the radius is at most 12, so no dot touches an edge of the 160 by 120 canvas and the dots can be stamped. When the coordinates wrap around, the odd long segment appears, which is welcome. A check that `stampCount()` is above zero shows that the quick way was really taken.

In the pen path I compare the lists of shown regions after every report, then the pixels inside those regions, and then clear both lists. Clearing keeps each step small and makes the first failing report number appear in the message. The comparison after the last report would only see empty lists, so the check for every report takes its place. What the screen shows while it is being set up is covered by the first report's comparison, because the lists are not cleared before it. The views are probably told about each report as it is dispatched; if some drawing were never shown, the comparison of the whole picture at the end still covers it. I prefer the shown regions to whole pictures here because they are exactly what the window receives, and 9000 comparisons of 640 by 400 pixels would add time for little.

The new checks ask for nothing beyond what the canvas already promises, which is the painter's pixels in every case, so they should hold with the program as it stands. I still have to run them to confirm that. `std::equal` needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

@@ -2,6 +2,7 @@
 // stamps) against the painter drawing everything: the same pixels, always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,12 +18,43 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+// What the canvases of a pair hold before a test draws: a colour no test
+// draws its shapes with, so that a pixel wrongly set to white or black shows
+// as well as one wrongly left alone.
+constexpr QRgb kGround = 0xFF4080C0;
+
+// The first pixel inside `area` in which two RGB32 pictures of one size
+// differ, as text; empty when none. Whole rows are compared first: that makes
+// it cheap enough to compare whole pictures after every shape.
+std::string FirstDifference(const QImage& quick, const QImage& painter, const QRect& area) {
+  const QRect r = area.intersected(quick.rect());
+  if (r.isEmpty()) return {};
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* quickRow = reinterpret_cast<const QRgb*>(quick.constScanLine(y)) + r.left();
+    const QRgb* painterRow = reinterpret_cast<const QRgb*>(painter.constScanLine(y)) + r.left();
+    if (std::equal(quickRow, quickRow + r.width(), painterRow)) continue;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb a = quick.pixel(x, y);
+      const QRgb b = painter.pixel(x, y);
+      if (a != b) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(a, 16).toStdString() +
+               " instead of " + QString::number(b, 16).toStdString();
+      }
+    }
+  }
+  return {};
+}
 
 // Two canvases of one size, drawn alike: the quick one and the reference.
 struct Pair {
   Pair(int w, int h)
       : quick(w, h, CanvasFonts::Create(), Canvas::Drawing::Quick),
-        painter(w, h, CanvasFonts::Create(), Canvas::Drawing::PainterOnly) {}
+        painter(w, h, CanvasFonts::Create(), Canvas::Drawing::PainterOnly) {
+    Both([](Canvas& c) {
+      c.fillRect(QRect(0, 0, c.width(), c.height()), kGround);
+      c.takeDirty();  // the ground is no part of what a test draws
+    });
+  }
   template <typename Draw>
   void Both(Draw draw) {
     draw(quick);
@@ -30,18 +62,7 @@
   }
   // The first pixel that differs inside `area`, as text; empty when none.
   std::string Difference(const QRect& area) const {
-    const QRect r = area.intersected(quick.image()->rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb a = quick.image()->pixel(x, y);
-        const QRgb b = painter.image()->pixel(x, y);
-        if (a != b) {
-          return std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(a, 16).toStdString() +
-                 " instead of " + QString::number(b, 16).toStdString();
-        }
-      }
-    }
-    return {};
+    return FirstDifference(*quick.image(), *painter.image(), area);
   }
   Canvas quick;
   Canvas painter;
@@ -61,10 +82,10 @@
           const QPoint to = from + QPoint(dx, dy);
           pair.Both([&](Canvas& c) { c.drawLine(from, to, kRed, width); });
           const QRect area = QRect(from, to).normalized().adjusted(-width - 3, -width - 3, width + 3, width + 3);
-          const std::string difference = pair.Difference(area);
+          const std::string difference = pair.Difference(pair.quick.image()->rect());
           ASSERT_EQ(difference, "") << "width " << width << " from " << from.x() << "," << from.y() << " by " << dx
                                     << "," << dy;
-          pair.Both([&](Canvas& c) { c.fillRect(area, 0xFFFFFFFF); });
+          pair.Both([&](Canvas& c) { c.fillRect(area, kGround); });
         }
       }
     }
@@ -86,9 +107,9 @@
     for (const QPoint& p : centres) {
       const QRect bounds(QPoint(p.x() - r, p.y() - r), QPoint(p.x() + r - 1, p.y() + r - 1));
       pair.Both([&](Canvas& c) { c.drawEllipse(bounds, kRed); });
-      ASSERT_EQ(pair.Difference(bounds.adjusted(-3, -3, 3, 3)), "")
+      ASSERT_EQ(pair.Difference(pair.quick.image()->rect()), "")
           << "radius " << r << " at " << p.x() << "," << p.y();
-      pair.Both([&](Canvas& c) { c.fillRect(bounds.adjusted(-3, -3, 3, 3), 0xFFFFFFFF); });
+      pair.Both([&](Canvas& c) { c.fillRect(bounds.adjusted(-3, -3, 3, 3), kGround); });
     }
   }
   for (const QRect& bounds : {QRect(20, 30, 7, 3), QRect(40, 40, 1, 9), QRect(50, 50, -1, 4), QRect(60, 60, 0, 0)}) {
@@ -96,6 +117,28 @@
   }
   EXPECT_EQ(pair.Difference(pair.quick.image()->rect()), "");
   EXPECT_GT(pair.quick.stampCount(), 40u);
+}
+
+// Segments and dots over stripes and over one another, compared before the
+// next shape can cover what the last one set.
+TEST(CanvasQuickDrawing, ShapesOverOtherDrawingAsThePainterDrawsThem) {
+  Pair pair(160, 120);
+  const QRgb stripes[] = {0xFFFFFFFF, 0xFF000000, 0xFFFFA500, kGround};
+  for (int x = 0; x < 160; x += 4) {
+    pair.Both([&](Canvas& c) { c.fillRect(QRect(x, 0, 4, 120), stripes[(x / 4) % 4]); });
+  }
+  const QRgb colors[] = {kRed, 0xFF00FF00, 0xFF0000FF};
+  QPoint from(20, 20);
+  for (int i = 0; i < 300; ++i) {
+    const QPoint to(20 + (i * 7) % 120, 20 + (i * 5) % 80);
+    pair.Both([&](Canvas& c) { c.drawLine(from, to, colors[i % 3], i % 8); });
+    ASSERT_EQ(pair.Difference(pair.quick.image()->rect()), "") << "segment " << i;
+    const int r = 1 + i % 12;
+    pair.Both([&](Canvas& c) { c.drawEllipse(QRect(to.x() - r, to.y() - r, 2 * r, 2 * r), colors[(i + 1) % 3]); });
+    ASSERT_EQ(pair.Difference(pair.quick.image()->rect()), "") << "dot " << i;
+    from = to;
+  }
+  EXPECT_GT(pair.quick.stampCount(), 0u);
 }
 
 TEST(CanvasQuickDrawing, RectanglesAsThePainterFillsThem) {
@@ -216,16 +259,22 @@
       const TabletReport report = PenReport(8, pressure > 0 ? 0x81 : 0x80, std::max(x, 0), std::max(y, 0), pressure);
       quick.screen.DispatchTabletReport(report);
       painter.screen.DispatchTabletReport(report);
+      // Compared report by report: the next one fills the pressure bar anew,
+      // over anything this one left wrong there.
+      ASSERT_EQ(quick.view.shown, painter.view.shown) << "report " << i;
+      const QImage& quickImage = *quick.screen.canvas()->image();
+      const QImage& painterImage = *painter.screen.canvas()->image();
+      ASSERT_EQ(quickImage.size(), painterImage.size());
+      for (const QRect& region : quick.view.shown) {
+        ASSERT_EQ(FirstDifference(quickImage, painterImage, region), "") << "report " << i;
+      }
+      quick.view.shown.clear();
+      painter.view.shown.clear();
     }
     const QImage& a = *quick.screen.canvas()->image();
     const QImage& b = *painter.screen.canvas()->image();
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(quick.view.shown, painter.view.shown);
+    EXPECT_EQ(FirstDifference(a, b, a.rect()), "");
     EXPECT_GT(dynamic_cast<Canvas*>(quick.screen.canvas())->stampCount(), 0u);
   }
 }
